The engine server is started by one client but serves all of its user's clients, yet it stays tied to the terminal and standard streams it inherits. When it is started as an ordinary child, Ctrl-C or Ctrl-Z in that client's terminal stops or suspends the engine for everyone. A script capturing the client's output also waits until the server exits. By default the server should run independently of its starter's terminal and streams. Setting KS_ENGINE_FOREGROUND=1 should keep it attached for debugging by hand, and there a terminal hang-up should stop it too.

The opening comment says that the server is started by the plugin's binding and then serves every client of its user. The process therefore outlives the client that happened to start it, but `main` does little to separate itself from that client. It sets the umask, ignores SIGPIPE and SIGHUP, and goes straight on to the stop signals. Nothing there changes the session or the standard streams, so a server that is simply forked and executed keeps its starter's process group and descriptors 0, 1 and 2.

The process group matters because the terminal sends its signals to the whole foreground group. Suppose the first client runs in a shell and the user presses Ctrl-C. SIGINT then reaches the server as well, and since it is installed with the same `action` as SIGTERM, it counts as a termination request. Other clients started elsewhere lose their engine because of a key press meant for one program. Ctrl-Z is worse in a way, because SIGTSTP gets no handling here: the server is suspended and its clients wait on a process that does not run.

The streams cause a quieter problem. If a script captures the client's output through a pipe, the server inherits the writing end. The client can exit while the script keeps reading, because the pipe reaches end of file only when the server exits too. Today descriptor 1 stays that pipe for the server's whole life; afterwards it refers to `/dev/null`, and the script sees the end as soon as the other writers are gone.

The natural remedy is `setsid` followed by pointing the three streams at `/dev/null`. I considered ignoring SIGINT and SIGTSTP instead, but that would discard a SIGINT somebody sends on purpose and would do nothing for the pipe. The usual daemon recipe also forks first, which guarantees that `setsid` succeeds. I do not want that, because the starter would then hold the pid of a process that exits at once and could no longer learn the real server's exit status. Calling `setsid` in place keeps both the pid and the parent.

Without a fork, `setsid` fails when the process already leads a process group. I can ignore that failure. Such a process is already outside its starter's group, so keys pressed for the starter do not reach it. This also covers a binding that already creates a session for the server, which I would still have to check: the second call changes nothing. The one remaining case is a server started directly from an interactive shell, where Ctrl-C should work anyway.

Order matters for the streams. If the server is started with one of the descriptors 0 to 2 closed, the next file it opens takes that number. Redirecting after the lock or the socket had been opened could then overwrite one of them, so the redirection belongs right after `umask`, before `main` opens anything of its own. With 0, 1 and 2 open and 3 free, opening `/dev/null` gives 3, which is copied onto the three streams and closed. With only 1 closed, the open gives 1, copying it onto itself has no effect, and it must not be closed afterwards. That is why the close depends on the number being above `STDERR_FILENO`. If `/dev/null` cannot be opened, the server carries on with the streams it has, since a missing device should not prevent it from starting.

Detaching has a cost for whoever debugs the server, because anything the engine library writes to stderr disappears. `KS_ENGINE_FOREGROUND` covers that need. Unset, empty or `0` means detached, and any other value, such as `1`, keeps the session and the streams. An environment variable suits this program because `main` takes no arguments and other settings already come from the environment.

In the foreground the server belongs to its terminal, so ignoring SIGHUP no longer fits: closing the window would leave a debugging server running with no terminal. There I treat a hang-up like SIGTERM and SIGINT. It has to be blocked outside the wait, removed from `waitMask` and given the same handler, because a handler alone would let it interrupt an engine call. In the detached case SIGHUP stays ignored, as it is now.

A test should start the server as a plain child with a pipe as stdout and check that the pipe reaches end of file while the server still runs, and that its session differs from the parent's. It should repeat the start with descriptor 1 closed and confirm that a client can still connect. With `KS_ENGINE_FOREGROUND=1` the session should stay the parent's and SIGHUP should end the server cleanly, whereas a detached server should survive the same signal.

@@ -1,6 +1,8 @@
 // sorvane.ext: the PDF engine server. Started by the plugin's binding on first use; serves
 // every client of its user through the socket in the runtime folder, and exits on its own
-// once no client has been connected for a short while.
+// once no client has been connected for a short while. Since it outlives the client that
+// started it, it leaves that client's terminal and standard streams behind; with
+// KS_ENGINE_FOREGROUND=1 it stays attached to them, for running it by hand.
 #include "call.h"
 #include "instance.h"
 #include "loop.h"
@@ -12,6 +14,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +41,44 @@
     return ms > 86400000L ? 86400000 : static_cast<int>(ms);
 }
 
+// Whether KS_ENGINE_FOREGROUND asks the server to stay attached to its terminal: any value
+// but an empty one or "0" does.
+bool staysInForeground()
+{
+    const char *text = std::getenv("KS_ENGINE_FOREGROUND");
+    return text && *text && std::strcmp(text, "0") != 0;
+}
+
+// Points the standard streams at /dev/null, so that nobody reading the starter's output
+// waits for this process to exit. Without /dev/null the inherited streams stay.
+void releaseStandardStreams()
+{
+    int sink = open("/dev/null", O_RDWR);
+    if (sink < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) dup2(sink, fd);
+    // A stream that was closed at the start may have given `sink` its own number.
+    if (sink > STDERR_FILENO) close(sink);
+}
+
+// Separates the server from the client that started it. Call before opening any
+// descriptor: one that took the number of a closed standard stream would be replaced.
+void leaveStarter()
+{
+    // A session of its own keeps the keys of the starter's terminal (Ctrl-C, Ctrl-Z) away.
+    // This fails only for the leader of a process group, which is outside the starter's
+    // group already. No fork: the starter keeps the right pid and exit status.
+    setsid();
+    releaseStandardStreams();
+}
+
 } // namespace
 
 int main()
 {
     using namespace engine;
     umask(077);
+    const bool foreground = staysInForeground();
+    if (!foreground) leaveStarter();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
 
@@ -59,6 +95,13 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    if (foreground) {
+        // The server belongs to its terminal here, so a hang-up is a termination request too.
+        sigaddset(&stopSignals, SIGHUP);
+        sigprocmask(SIG_BLOCK, &stopSignals, nullptr);
+        sigdelset(&waitMask, SIGHUP);
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
     if (!server::handlersMatchSignatures()) return 70;
 
